The PostgreSQL storage tests build every game through the ordinary calls, so none of them covers loading a whole store's rows with ImportRows. An operator who moves a live game to PostgreSQL depends on that one call: players must keep their ids, tickets, data versions and places on the boards. Please cover this against the scratch cluster. The tests should also show that a load that breaks off stores nothing, that a database already holding a game refuses a load, and that asking for replacement leaves just the new game.

The storage class has two ways to get data into a database. One is the set of ordinary calls, such as FindOrCreateAccount, StoreTicket and SetStatistics. The other is ImportRows, which takes a callback that hands over raw rows and stores them in one transaction. The tests in this file use the first way only. That leaves the second way without coverage here, although its header comment makes precise promises: ids, data versions, tickets and the order of ties are kept.

A fault in ImportRows would be expensive because it is used when a game already has players. If a data version restarted at 0, a client that still held version 7 would have its next conditional write refused. If ties were reordered, players would see their ranks change for no reason. Neither fault raises an error at import time, so only a test that reads the store afterwards, through the same calls the server uses, can reveal it.

The rows need a shared source, because several tests want the same small game. I write one function, FillGame, that adds four accounts, two tickets, one title value, one player value and four statistics to a StoredRowSink. It has the signature that ImportRows expects from its callback, so a test can pass it by name. The sink's contract asks for the tables in a fixed order, namely accounts, tickets, title data, player data and statistics, and FillGame follows that order.

An alternative is to fill another kind of store and copy it across, which would resemble the real move more closely. I decide against it, because a failure could then come from the reading side as well as from ImportRows. It would also tie these tests to a class that this file does not otherwise need. Literal rows make the expected ids, versions and ranks readable next to the checks, and they let me choose awkward values on purpose.

The statistics rows carry the most deliberate choice. South and North both hold 40 on the score board, with the same updatedAtMillis of 60000, and South's row is handed over first. The accounts go in with North before South. If the import took its tie order from the accounts or from the timestamp, the test would either fail or depend on chance. Only the order of the statistics rows says that South belongs ahead of North.

With East at 50 and West at 10, the full board must read "East@0 South@1 North@2 West@3 ". Reading the board from the top is not enough, however, because the class comment says that positions come from counts kept beside the statistics. An import could store the statistics and forget those counts. So I also ask for the three entries around West, which must be "South@1 North@2 West@3 ". If the counts were missing, West's rank would probably come out too high on the board, and the window would start in the wrong place.

The board also has to keep working after the import. A new player, Late, who then reaches 40 must be placed behind both imported holders of that value, so positions 1 to 3 read "South@1 North@2 Late@3 ". This pins down that the order of arrival continues after the imported rows instead of starting again among them. The existing leaderboard test checks the same rule for p7 moving up to 40, but there every value arrives through SetStatistics.

That existing test formats a board with a local lambda called names. The new tests need the same text form, and a second copy of the lambda would be an awkward thing to maintain. I therefore lift it to a file-level function, Names, with the same body, and let the existing checks call it. Their expected strings stay exactly as they are. For example, the first three entries still have to give "p1@0 p2@1 p3@2 ", so the older test loses nothing.

For accounts, I look up the custom id north with create set to true. That is the login path on which a bad import would do the most harm, because it could silently give a returning player an empty new account. The result must report that nothing was created, and it must carry the player id id-north. A separate FindAccount by that id checks the display name, since the Account that call returns carries it.

For tickets, t1 must name id-north at 4999 and nobody at 5000, which is the same expiry boundary that the ordinary ticket test uses for h3. Then I store a third ticket, t3, with a limit of two live tickets. The oldest one must go, so t1 disappears and t2 stays. As t1 and t2 have the same expiry, this result depends on the order in which they were imported, and the sink's comment defines that order as oldest first.

Player data is where the version matters. North's account row carries dataVersion 7 and there is one stored key, deck. A write that expects version 6 must be refused as a VersionConflict that reports 7, and a write that expects 7 must be Written and report 8. Afterwards the record must hold both deck and the new key hat. By contrast, a player made with NewPlayer starts at version 0, so the ordinary tests cannot tell whether an imported version survives.

The failure case uses a callback that hands over the entire game and then throws a runtime_error. Throwing after the last row is the harshest variant, because every table has already received rows by that time. The call must throw, id-north must not be found, and the title data must be empty. Next, the same store imports FillGame without replace. That succeeds only if nothing stayed behind and the connection is usable again.

The last case is a database that already holds a game. I offer a second game with one account, id-other, whose ids do not clash with any imported row. A refusal therefore cannot come from a duplicate key and must come from the check for an existing game. Without replace the call must throw, and id-north must still be there while id-other is not. The header says that errors other than storage faults are runtime_error, so I expect that type and do not depend on the message text.

With replace set, the same second game must be all that remains. North's account, ticket t1 and the title value must be gone. The new player holds only 5 on the score board, below every value of the first game, and the entries around that player must be just "Other@0 ". The low value is intentional: if the old counts outlived the replacement, four higher scores would still weigh on the rank. All of these tests open the fixture's own database, so they skip without a scratch cluster, just as the others do.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "server/storage_fault.hpp"
+#include "server/stored_rows.hpp"
 
 namespace lanehold::server {
 namespace {
@@ -41,6 +42,30 @@
   const auto status = PQresultStatus(r.get());
   ASSERT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
       << sql << ": " << PQresultErrorMessage(r.get());
+}
+
+// A board as text: "name@position " for each entry.
+std::string Names(const std::vector<LeaderboardEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += e.displayName + "@" + std::to_string(e.position) + " ";
+  return out;
+}
+
+// The rows of a small game, as another store hands them over. South reached 40 before North,
+// which only the order of the statistics tells.
+void FillGame(StoredRowSink& sink) {
+  sink.Add(StoredAccount{"id-north", "north", "North", "", 7, 1000});
+  sink.Add(StoredAccount{"id-south", "south", "South", "", 0, 1000});
+  sink.Add(StoredAccount{"id-east", "east", "East", "", 0, 1000});
+  sink.Add(StoredAccount{"id-west", "west", "West", "", 0, 1000});
+  sink.Add(StoredTicket{"t1", "id-north", 5000});
+  sink.Add(StoredTicket{"t2", "id-north", 5000});
+  sink.Add(StoredTitleValue{"greeting", "hello"});
+  sink.Add(StoredPlayerValue{"id-north", "deck", "a"});
+  sink.Add(StoredStatistic{"id-south", "score", 40, 60000});
+  sink.Add(StoredStatistic{"id-north", "score", 40, 60000});
+  sink.Add(StoredStatistic{"id-east", "score", 50, 60000});
+  sink.Add(StoredStatistic{"id-west", "score", 10, 60000});
 }
 
 // Each test gets a database of its own on the shared cluster, dropped afterwards.
@@ -104,6 +129,24 @@
   s->RetireTicket("h2");
   EXPECT_FALSE(s->PlayerOfTicket("h2", 1000));
   s->RetireTicket("missing");
+}
+
+TEST_F(PostgresStorageTest, ImportedAccountsAndTicketsStayInUse) {
+  auto s = Open();
+  s->ImportRows(false, FillGame);
+  const auto login = s->FindOrCreateAccount("north", true, 2000);
+  ASSERT_TRUE(login);
+  EXPECT_FALSE(login->second) << "the custom id belongs to the imported account";
+  EXPECT_EQ(login->first.playerId, "id-north");
+  const auto found = s->FindAccount("id-north");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->displayName, "North");
+
+  EXPECT_EQ(s->PlayerOfTicket("t1", 4999), "id-north");
+  EXPECT_FALSE(s->PlayerOfTicket("t1", 5000)) << "expired";
+  s->StoreTicket("t3", "id-north", 5000, 1000, 2);
+  EXPECT_FALSE(s->PlayerOfTicket("t1", 1000)) << "the ticket imported first is the oldest";
+  EXPECT_EQ(s->PlayerOfTicket("t2", 1000), "id-north");
 }
 
 TEST_F(PostgresStorageTest, TitleDataSetsOneOrMany) {
@@ -144,6 +187,19 @@
   EXPECT_EQ(record.version, 3);
   EXPECT_EQ(record.data, (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
   EXPECT_THROW(s->WritePlayerData("missing", {{"a", "1"}}, std::nullopt, 64), std::runtime_error);
+}
+
+TEST_F(PostgresStorageTest, ImportedPlayerDataGoesOnFromItsVersion) {
+  auto s = Open();
+  s->ImportRows(false, FillGame);
+  const auto stale = s->WritePlayerData("id-north", {{"hat", "b"}}, 6, 64);
+  EXPECT_EQ(stale.outcome, PlayerDataWrite::VersionConflict);
+  EXPECT_EQ(stale.version, 7);
+  const auto next = s->WritePlayerData("id-north", {{"hat", "b"}}, 7, 64);
+  EXPECT_EQ(next.outcome, PlayerDataWrite::Written);
+  EXPECT_EQ(next.version, 8);
+  EXPECT_EQ(s->ReadPlayerData("id-north").data,
+            (std::map<std::string, std::string>{{"deck", "a"}, {"hat", "b"}}));
 }
 
 // Two instances, several writers each, all expecting the version they last read: every
@@ -210,24 +266,19 @@
   // Sent again unchanged, p2 keeps its place ahead of p3 and p4.
   s->SetStatistics(ids["p2"], {{"score", 40}}, 2000, {});
 
-  auto names = [](const std::vector<LeaderboardEntry>& entries) {
-    std::string out;
-    for (const auto& e : entries) out += e.displayName + "@" + std::to_string(e.position) + " ";
-    return out;
-  };
-  EXPECT_EQ(names(s->Leaderboard("score", 0, 3)), "p1@0 p2@1 p3@2 ");
-  EXPECT_EQ(names(s->Leaderboard("score", 5, 10)), "p6@5 p7@6 ");
+  EXPECT_EQ(Names(s->Leaderboard("score", 0, 3)), "p1@0 p2@1 p3@2 ");
+  EXPECT_EQ(Names(s->Leaderboard("score", 5, 10)), "p6@5 p7@6 ");
   EXPECT_TRUE(s->Leaderboard("score", 7, 10).empty());
   EXPECT_TRUE(s->Leaderboard("other", 0, 10).empty());
 
-  EXPECT_EQ(names(s->LeaderboardAround("score", ids["p4"], 3)), "p3@2 p4@3 p5@4 ");
-  EXPECT_EQ(names(s->LeaderboardAround("score", ids["p1"], 3)), "p1@0 p2@1 p3@2 ");
-  EXPECT_EQ(names(s->LeaderboardAround("score", ids["p7"], 3)), "p5@4 p6@5 p7@6 ");
+  EXPECT_EQ(Names(s->LeaderboardAround("score", ids["p4"], 3)), "p3@2 p4@3 p5@4 ");
+  EXPECT_EQ(Names(s->LeaderboardAround("score", ids["p1"], 3)), "p1@0 p2@1 p3@2 ");
+  EXPECT_EQ(Names(s->LeaderboardAround("score", ids["p7"], 3)), "p5@4 p6@5 p7@6 ");
   EXPECT_TRUE(s->LeaderboardAround("score", "missing", 3).empty());
 
   // A player who moves up to a held value goes behind those who hold it.
   s->SetStatistics(ids["p7"], {{"score", 40}}, 3000, {});
-  EXPECT_EQ(names(s->Leaderboard("score", 1, 4)), "p2@1 p3@2 p4@3 p7@4 ");
+  EXPECT_EQ(Names(s->Leaderboard("score", 1, 4)), "p2@1 p3@2 p4@3 p7@4 ");
 
   const auto plan = [&] {
     std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo_.c_str()), &PQfinish);
@@ -244,6 +295,46 @@
   EXPECT_NE(plan.find("statistics_by_rank"), std::string::npos) << plan;
 }
 
+TEST_F(PostgresStorageTest, ImportedBoardsKeepTheirRanksAndTies) {
+  auto s = Open();
+  s->ImportRows(false, FillGame);
+  EXPECT_EQ(Names(s->Leaderboard("score", 0, 10)), "East@0 South@1 North@2 West@3 ");
+  EXPECT_EQ(Names(s->LeaderboardAround("score", "id-west", 3)), "South@1 North@2 West@3 ");
+
+  // Who reaches a value after the import goes behind the imported players who hold it.
+  const std::string late = NewPlayer(*s, "late");
+  s->SetDisplayName(late, "Late");
+  s->SetStatistics(late, {{"score", 40}}, 61000, {});
+  EXPECT_EQ(Names(s->Leaderboard("score", 1, 3)), "South@1 North@2 Late@3 ");
+}
+
+TEST_F(PostgresStorageTest, AnImportIsAllOrNothingAndReplacesOnlyWhenTold) {
+  auto s = Open();
+  const auto cutShort = [](StoredRowSink& sink) {
+    FillGame(sink);
+    throw std::runtime_error("the source broke off");
+  };
+  EXPECT_THROW(s->ImportRows(false, cutShort), std::runtime_error);
+  EXPECT_FALSE(s->FindAccount("id-north"));
+  EXPECT_TRUE(s->TitleData().empty());
+  s->ImportRows(false, FillGame);
+
+  // No id of this game clashes with the first one: only the game already there refuses it.
+  const auto other = [](StoredRowSink& sink) {
+    sink.Add(StoredAccount{"id-other", "other", "Other", "", 0, 1000});
+    sink.Add(StoredStatistic{"id-other", "score", 5, 60000});
+  };
+  EXPECT_THROW(s->ImportRows(false, other), std::runtime_error);
+  EXPECT_TRUE(s->FindAccount("id-north"));
+  EXPECT_FALSE(s->FindAccount("id-other"));
+
+  s->ImportRows(true, other);
+  EXPECT_FALSE(s->FindAccount("id-north"));
+  EXPECT_FALSE(s->PlayerOfTicket("t1", 1000));
+  EXPECT_TRUE(s->TitleData().empty());
+  EXPECT_EQ(Names(s->LeaderboardAround("score", "id-other", 3)), "Other@0 ");
+}
+
 TEST_F(PostgresStorageTest, ALostConnectionIsStorageUnavailableAndThePoolRecovers) {
   auto s = Open(2);
   s->SetTitleData("a", "1");
